The end-to-end driver reports the updater's messages and final counters, but nothing about its progress reporting. The engine offers a byte progress callback and an overall progress callback, and the driver sets neither, so a test cannot tell whether progress arrives, runs past its total or moves backwards.

Add a `--progress` option that prints a summary of both kinds of progress, in the same "name value" form as the counters, after the existing output. Without the option, a run's output should stay as it is today. The option list at the top of the source should also mention `--keep-alive`, which it currently omits.

The driver connects the updater to the outside through `message_callback` only. The updater has two more reporting callbacks, `byte_progress_callback` with received and expected byte counts, and `overall_progress_callback` with the amounts done and expected. The driver assigns neither, so whatever the engine sends that way is lost in every end-to-end run. The final counters say how a run ended, but not what a progress bar would have shown on the way.

The mistakes worth catching are visible only in the sequence of calls. A progress bar that jumps back, or a received count that passes its expected count, can still end with correct totals. So the driver has to look at each call as it happens and keep a small amount of state, which it prints once the run is over.

I considered printing one line per progress call. That would interleave a large and timing-dependent number of lines with the engine messages, since the number of calls follows how the network delivers the data. It would also disturb the benchmark, because `print_message` style output flushes on each line. A summary has a fixed number of lines, and each callback then costs only a few comparisons and additions.

The state goes into a `progress_record` struct that `main` owns and passes through `user_data`. The updater hands `user_data` to all three reporting callbacks, so the message callback receives the same pointer. That is harmless, because `print_message` takes that argument unnamed and does not use it. A file-level variable would also work, but the engine already provides the pointer for this purpose. The record is declared before the updater in `main`, so it is still alive when the updater is destroyed.

For byte progress I record three things: the number of calls, the number of calls in which `received` is greater than `expected`, and the largest `received` value. The expected size needs care, because the downloader documents -1 for a response that gives no length. A plain comparison would count every such call as an overrun, so the check applies only when `expected` is zero or more. I do not count backward steps here, because each new file starts again from a small number and a drop is normal.

For overall progress a drop is the interesting event. Each call is compared with the `done` value of the call before, and a smaller value raises the backward count. An equal value does not, since the engine may well report the same position twice, for instance at a checkpoint between files. I also count calls in which `done` exceeds `expected`, and I keep the last pair of values, so a test can see where the progress finished.

Take byte progress calls of (0, 100), (100, 100), (0, -1) and (40, -1). Today they go nowhere, because no callback is set. With `--progress` the summary gives a call count of 4, a beyond-expected count of 0 and a largest received value of 100. A further call of (120, 100) would make these 5, 1 and 120. For overall progress, the calls (0, 300), (100, 300), (60, 300) and (300, 300) give 4 calls, 1 backward step, 0 beyond the total, and 300 for both last values.

The driver reports a backward step but does not judge it. A download that fails part-way and is tried again may legitimately lower the overall figure, and I would have to check the engine before calling that an error. The exit status therefore does not depend on the progress values. A test that knows its scenario can require a zero backward count, and another test can leave it open.

On the command line the option is a plain flag, handled next to `--keep-alive`. Today `--progress` reaches the final `else`, which breaks out of the loop. With three arguments behind it, `argc - first` is then 4 and the driver prints the usage text. With the new branch the same command line leaves exactly three arguments and the run goes ahead. The usage text gains the option, and so does the synopsis in the opening comment. That synopsis also lacks `--keep-alive`, although the parser and the usage text have it, so I complete it at the same time.

The callbacks are assigned only when the flag is given. A run without it leaves the updater's progress settings exactly as they are now, which keeps benchmark figures comparable and the output unchanged. The summary is printed after the `peak_resident_kib` line, so the existing lines keep their order even when the option is on. Scripts that look values up by name can read the new lines in the same way, since each one is a name, a space and a number.

The counts are `int64_t`, printed through a `long long` cast as the `update_ms` line already does. Byte progress comes with every received piece, so a wide counter is an easy choice. The overall amounts arrive as doubles and are printed with `%.0f`, like the byte counters in `print_stats`. Plain increments are enough if the engine makes these calls from the thread that runs `update()`. The downloader is built to step several downloads on one thread, so that is probably the case, but it should be confirmed for parallel runs.

A test should run a successful update of a few files with `--progress` and require both call counts to be above zero and both beyond-expected counts to be 0. It should also check that the last overall values agree with each other when every file is fetched. A second test should run without the option and check that no progress lines appear. The exact number of calls should not be pinned, because it depends on how the data arrives.

@@ -3,11 +3,12 @@
 // (optional), the temporary file "tmp/update.tmp", the current directory as the target.
 //
 //     engine_driver [-v] [--stall-ms N] [--pause-ms N] [--transfers N] [--retries N]
-//                   HOST ROOT_PATH LIST_NAME
+//                   [--keep-alive] [--progress] HOST ROOT_PATH LIST_NAME
 //
-// --transfers and --retries replace the build's settings for this run.
+// --transfers, --retries and --keep-alive replace the build's settings for this run.
 // Prints every engine message on its own line, then "result N", one line per counter, the time
-// update() took and the peak resident memory.
+// update() took and the peak resident memory. With --progress, a summary of what the engine
+// reported through its two progress callbacks follows, one value per line.
 // Exits with 0 after a run, 2 when the manifest file cannot be loaded, 3 on a bad command line.
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,53 @@
     printf("saved_bytes %.0f\n", stats.saved_bytes);
 }
 
+// What the engine reported through its two progress callbacks (--progress).
+struct progress_record {
+    int64_t byte_call_count;
+    int64_t byte_beyond_count; // calls with more bytes received than expected
+    int64_t byte_largest_received;
+    int64_t overall_call_count;
+    int64_t overall_backward_count; // calls with less done than the call before
+    int64_t overall_beyond_count;   // calls with more done than expected
+    double overall_last_done;
+    double overall_last_expected;
+};
+
+static void record_byte_progress(void *user_data, int64_t received, int64_t expected)
+{
+    progress_record *record = static_cast<progress_record *>(user_data);
+    record->byte_call_count++;
+    // A negative expected size means that the response gave no length.
+    if (expected >= 0 && received > expected)
+        record->byte_beyond_count++;
+    if (received > record->byte_largest_received)
+        record->byte_largest_received = received;
+}
+
+static void record_overall_progress(void *user_data, double done, double expected)
+{
+    progress_record *record = static_cast<progress_record *>(user_data);
+    record->overall_call_count++;
+    if (done < record->overall_last_done)
+        record->overall_backward_count++;
+    if (done > expected)
+        record->overall_beyond_count++;
+    record->overall_last_done = done;
+    record->overall_last_expected = expected;
+}
+
+static void print_progress(const progress_record &record)
+{
+    printf("byte_progress_call_count %lld\n", static_cast<long long>(record.byte_call_count));
+    printf("byte_progress_beyond_count %lld\n", static_cast<long long>(record.byte_beyond_count));
+    printf("byte_progress_largest_received %lld\n", static_cast<long long>(record.byte_largest_received));
+    printf("overall_progress_call_count %lld\n", static_cast<long long>(record.overall_call_count));
+    printf("overall_progress_backward_count %lld\n", static_cast<long long>(record.overall_backward_count));
+    printf("overall_progress_beyond_count %lld\n", static_cast<long long>(record.overall_beyond_count));
+    printf("overall_progress_last_done %.0f\n", record.overall_last_done);
+    printf("overall_progress_last_expected %.0f\n", record.overall_last_expected);
+}
+
 // The peak resident set of this process in KiB (0 when unknown).
 static long peak_resident_kib()
 {
@@ -63,6 +111,8 @@
     int32_t transfers = FERNWHEEL_TRANSFERS;
     int32_t retries = FERNWHEEL_RETRIES;
     int32_t keep_alive = FERNWHEEL_KEEP_ALIVE;
+    int show_progress = 0;
+    progress_record progress = {};
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; first++) {
         if (strcmp(argv[first], "-v") == 0)
@@ -77,12 +127,14 @@
             retries = atoi(argv[++first]);
         else if (strcmp(argv[first], "--keep-alive") == 0)
             keep_alive = 1;
+        else if (strcmp(argv[first], "--progress") == 0)
+            show_progress = 1;
         else
             break;
     }
     if (argc - first != 3) {
-        fprintf(stderr, "usage: %s [-v] [--stall-ms N] [--pause-ms N] [--transfers N] [--retries N] [--keep-alive] HOST ROOT_PATH "
-                        "LIST_NAME\n",
+        fprintf(stderr, "usage: %s [-v] [--stall-ms N] [--pause-ms N] [--transfers N] [--retries N] [--keep-alive] "
+                        "[--progress] HOST ROOT_PATH LIST_NAME\n",
                 argv[0]);
         return 3;
     }
@@ -95,6 +147,11 @@
     updater.download_retries = retries;
     updater.reuse_connections = keep_alive;
     updater.message_callback = print_message;
+    if (show_progress) {
+        updater.user_data = &progress; // print_message ignores it
+        updater.byte_progress_callback = record_byte_progress;
+        updater.overall_progress_callback = record_overall_progress;
+    }
     updater.set_download_target_directory("");
     updater.set_temporary_download_file("tmp/update.tmp");
     if (!updater.load_manifest_file("update_manifest.lst")) {
@@ -109,5 +166,7 @@
     print_stats(updater.stats);
     printf("update_ms %lld\n", static_cast<long long>(update_ms));
     printf("peak_resident_kib %ld\n", peak_resident_kib());
+    if (show_progress)
+        print_progress(progress);
     return 0;
 }
